The worker share test has just one listener, which connects before the peer starts flooding. It therefore says nothing about listeners that arrive while the flood is under way, although they need the same worker both to be let in and to be served. Cover listeners that join the paced stream during the flood, in all four flood cases, and hold each to the 90% share that the first one must reach. What a newcomer receives on joining should not pass for its rate. The test should also fail if the paced source did not send its full window.

The test starts a paced source, connects one v1 listener, and only then lets the attacker loose. Once 4 MiB of flood have gone out, it takes a window of the source's bytes and requires the listener to receive at least nine tenths of them. That is a good check of one situation, namely a connection that already exists when the worker comes under pressure.

The other situation is a listener that connects while the peer is flooding. A new connection has to have its request read, its reply head sent and its stream started before it settles into the steady state that the present listener enjoys. A worker could be fair to connections it already serves and still leave newcomers waiting behind the flood, and the present lines would pass. In the relay case the upstream may already be flooding when the first listener connects, but nothing in the test makes sure of that order.

A second weakness sits in the window itself. The loop that waits for `sent` to grow by `windowBytes` also ends when the watchdog expires, and `paced` is then whatever was sent. Suppose the paced source is dropped after 3200 bytes. `sent0` is 3200, `sent` never moves, `paced` is 0, and the comparison becomes 0 >= 0, which holds. If the flood carries on meanwhile, the test passes without having observed any paced stream.

I want several listeners measured over the same window: the one from before the flood and two that join once it is under way. At present the socket, the reader thread and the byte counter of the single listener are separate locals, and their cleanup is spread over several conditionals. Repeating that for each listener would be clumsy, so I put the three into a small class, `countingListener`, which connects and starts `drainCounting` in its constructor, and which shuts down, joins and closes in its destructor.

A separate test for the newcomers would be an alternative. It would need the same server, paced source, attacker and teardown, so it would either duplicate most of the body or move it into the fixture, and it would start every server twice. Adding the newcomers to the existing body costs about half a second of the source's pace per case, and it has a further benefit: all the listeners share the worker during one and the same window.

The newcomers connect after the flood has passed 4 MiB and, in the relay case, after the log line about the connected source relay has been awaited. The final check still demands more than 1 MiB of flood within the window that follows. The flood is thus shown to run both before they join and after, so they really do come into it.

The delicate point is the backlog. A server of this sort probably hands a new listener some already buffered stream at once, and those bytes say nothing about its rate. If the window opened immediately after connecting, that burst could cover much of what the newcomer owes. So I let the source send `settleBytes`, which is five chunks or 8000 bytes, before the window opens, provided every listener has received something by then.

If some listener has received nothing yet, the wait extends to `graceBytes`, which is twenty chunks or 32000 bytes, and then the window opens anyway. With `joined` at 16000, for instance, the window normally opens once `sent` reaches 24000, and at 48000 if a listener is still silent. A listener that is starved for the whole wait and then gets its burst inside the window could still be credited with it. I accept that, because the case I care about, a newcomer that stays starved, fails clearly.

Take a window of exactly 48000 paced bytes, for which `wanted` is 43200. Suppose the worker feeds the old listener all 48000 bytes but gives newcomers nothing after their head. Under the present lines only the old listener exists, 48000 is at least 43200, and the test passes. Under the new lines the newcomers have 0 in the window, the wait runs on until the source has sent another 32000 bytes, and the comparison of 0 with 43200 fails for each of them, with a message saying that this listener came during the flood.

For the dropped source I add an expectation that `paced` is at least `windowBytes`. In the example above it compares 0 with 48000 and fails, printing the server's log. In a healthy run it cannot fail, because the wait only ends early when the watchdog expires, and three seconds of pace lie far inside its 60 seconds.

The allowance for late bytes stays as it is. The present loop gives the listener up to 20 chunks beyond the window, and `graceBytes` is that same quantity under a name. The wait now ends as soon as every listener has reached `wanted`, or when that allowance is used up. The individual counts are copied into `received` right after it, before anything is torn down, so bytes that arrive during the teardown do not improve a result.

The test now has four waits that sleep 10 ms between polls and share one deadline. I express them through one local lambda, `waitFor`, which takes the condition to reach and keeps the existing watchdog. The harness has `waitUntil`, but each call there brings its own watchdog, whereas here one deadline covers all the phases of the measurement, and I want to keep that.

Lifetimes need some care. The listeners live in a vector declared after the server, so they are destroyed before it on every way out of the test, including a failed `ASSERT_TRUE`. Their reader threads touch only the object's own members, and the destructor joins the thread before closing the descriptor. A listener that could not connect has no thread, its destructor does nothing, and its failure is reported with the server's log, as today.

What the test should pin down is therefore this: for each of the four floods, the listener from before it and both newcomers get at least 90% of a full window of paced bytes while the flood keeps moving. I leave the window, the 90% share and both flood thresholds alone, and I check only byte counts, because what exactly a newcomer is sent first is the server's choice and not a matter of sharing a worker.

@@ -1,7 +1,8 @@
-// One worker (cpucount=1) shared by a paced stream's v1 listener and a peer that sends without pause: a
+// One worker (cpucount=1) shared by a paced stream's v1 listeners and a peer that sends without pause: a
 // framed source out of step after its cipher exchange, a framed upstream of a relay doing the same, and an
-// ICY source as fast as loopback goes. The listener must keep its rate while the flood goes on. Nothing
-// here measures time: the listener's bytes are counted against what the paced source sent meanwhile.
+// ICY source as fast as loopback goes. One listener is there before the flood, the others come while it goes
+// on, and each must keep the stream's rate. Nothing here measures time: a listener's bytes are counted
+// against what the paced source sent meanwhile.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
 
 constexpr std::size_t pacedChunk = 1600;   // every 100 ms: 16,000 B/s
 constexpr std::size_t windowBytes = 48000; // three seconds of the paced stream
+
+// What the source sends between the coming of the last listener and the window, so that the backlog a new
+// listener gets at once is not taken for its rate.
+constexpr std::size_t settleBytes = 5 * pacedChunk;
+// What the source may send, at most, while a listener is still waited for: two seconds of its pace.
+constexpr std::size_t graceBytes = 20 * pacedChunk;
+// Listeners that come while the flood goes on.
+constexpr int lateListeners = 2;
 
 // Sends chunks until stop, as an encoder at its bitrate does.
 void pace(int fd, std::atomic<bool> &stop, std::atomic<std::size_t> &sent) {
@@ -44,6 +56,40 @@
         got += static_cast<std::size_t>(n);
     }
 }
+
+// A v1 listener of the stream at "/", with a thread that takes and counts everything it is sent. It leaves
+// when the object goes.
+class countingListener {
+public:
+    explicit countingListener(int port) {
+        std::vector<std::string> head;
+        m_fd = e2e::connectV1Listener(port, "", head);
+        if (m_fd >= 0)
+            m_reader = std::thread([this] { drainCounting(m_fd, m_got); });
+    }
+    ~countingListener() {
+        if (m_fd < 0)
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_reader.join();
+        ::close(m_fd);
+    }
+    countingListener(const countingListener &) = delete;
+    countingListener &operator=(const countingListener &) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    // Stream bytes since it connected.
+    std::size_t received() const { return m_got; }
+    // Stream bytes since startWindow.
+    void startWindow() { m_windowStart = m_got; }
+    std::size_t receivedInWindow() const { return m_got - m_windowStart; }
+
+private:
+    int m_fd = -1;
+    std::atomic<std::size_t> m_got{0};
+    std::size_t m_windowStart = 0;
+    std::thread m_reader;
+};
 
 // Sends the block over and over until the socket is shut down, with a send buffer that keeps the server's
 // side full.
@@ -145,13 +191,11 @@
     const int source = e2e::connectIcySource(server.legacyPort(), "source-test-secret");
     ASSERT_GE(source, 0) << server.log();
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> sent{0}, got{0}, flooded{0};
+    std::atomic<std::size_t> sent{0}, flooded{0};
     std::thread pacer([&] { pace(source, stop, sent); });
-    std::vector<std::string> head;
-    const int listener = e2e::connectV1Listener(server.basePort(), "", head);
-    std::thread reader;
-    if (listener >= 0)
-        reader = std::thread([&] { drainCounting(listener, got); });
+    // The first listener is there before the flood.
+    std::vector<std::unique_ptr<countingListener>> listeners;
+    listeners.push_back(std::make_unique<countingListener>(server.basePort()));
 
     int attacker = -1;
     std::unique_ptr<e2e::framedTestSource> framed;
@@ -169,23 +213,44 @@
 
     // The flood is under way: megabytes in, and for the relay its stream is up.
     const auto watchdog = std::chrono::steady_clock::now() + 60s;
+    auto waitFor = [&](const auto &done) {
+        while (!done() && std::chrono::steady_clock::now() < watchdog)
+            std::this_thread::sleep_for(10ms);
+    };
     auto floodBytes = [&] { return kind == attack::relayZeros ? upstream.sent.load() : flooded.load(); };
-    while (floodBytes() < 4u * 1024 * 1024 && std::chrono::steady_clock::now() < watchdog)
-        std::this_thread::sleep_for(10ms);
+    waitFor([&] { return floodBytes() >= 4u * 1024 * 1024; });
     if (kind == attack::relayZeros) {
         EXPECT_TRUE(server.waitForLog("Connected to Quorvane 2 source relay.")) << server.log();
     }
 
-    // Over a window of the paced source's bytes, the listener gets at least 90% of them; it is given two
+    // The other listeners come into the flood. The window opens once each listener has had its first bytes
+    // and the source has sent a little more, or without them when they take too long.
+    for (int i = 0; i < lateListeners; ++i)
+        listeners.push_back(std::make_unique<countingListener>(server.basePort()));
+    auto everyListener = [&](const auto &holds) {
+        return std::all_of(listeners.begin(), listeners.end(), holds);
+    };
+    const std::size_t joined = sent;
+    waitFor([&] {
+        const bool started = everyListener([](const auto &l) { return l->received() > 0; });
+        return sent >= joined + (started ? settleBytes : graceBytes);
+    });
+
+    // Over a window of the paced source's bytes, each listener gets at least 90% of them; it is given two
     // seconds of the source's pace beyond the window to receive what was sent last.
-    const std::size_t sent0 = sent, got0 = got, flooded0 = floodBytes();
-    while (sent < sent0 + windowBytes && std::chrono::steady_clock::now() < watchdog)
-        std::this_thread::sleep_for(10ms);
-    const std::size_t paced = sent - sent0, wanted = got0 + paced * 9 / 10;
-    while (got < wanted && sent < sent0 + paced + 20 * pacedChunk &&
-           std::chrono::steady_clock::now() < watchdog)
-        std::this_thread::sleep_for(10ms);
-    const std::size_t received = got - got0, floodedMeanwhile = floodBytes() - flooded0;
+    const std::size_t sent0 = sent, flooded0 = floodBytes();
+    for (const auto &l : listeners)
+        l->startWindow();
+    waitFor([&] { return sent >= sent0 + windowBytes; });
+    const std::size_t paced = sent - sent0, wanted = paced * 9 / 10;
+    waitFor([&] {
+        return sent >= sent0 + paced + graceBytes ||
+               everyListener([&](const auto &l) { return l->receivedInWindow() >= wanted; });
+    });
+    std::vector<std::size_t> received;
+    for (const auto &l : listeners)
+        received.push_back(l->receivedInWindow());
+    const std::size_t floodedMeanwhile = floodBytes() - flooded0;
 
     stop = true;
     pacer.join();
@@ -196,16 +261,17 @@
     if (kind == attack::icyFlood)
         ::close(attacker);
     ::shutdown(source, SHUT_RDWR);
-    if (listener >= 0)
-        ::shutdown(listener, SHUT_RDWR);
-    if (reader.joinable())
-        reader.join();
     ::close(source);
-    if (listener >= 0)
-        ::close(listener);
-
-    ASSERT_GE(listener, 0) << server.log();
-    EXPECT_GE(received, paced * 9 / 10) << "paced " << paced << ", flooded " << floodedMeanwhile;
+
+    // The source sent its whole window: a share of nothing would prove nothing.
+    EXPECT_GE(paced, windowBytes) << server.log();
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const std::string who = i == 0 ? "the listener from before the flood"
+                                       : "listener " + std::to_string(i) + " that came during the flood";
+        ASSERT_TRUE(listeners[i]->connected()) << who << "\n" << server.log();
+        EXPECT_GE(received[i], wanted)
+            << who << ": paced " << paced << ", flooded " << floodedMeanwhile;
+    }
     // The flood went on all through the window.
     EXPECT_GT(floodedMeanwhile, 1024u * 1024) << server.log();
 }
